The rules for scopes and priorities in the workflow definitions are spread over the functions that use them. That anything other than "B" counts as scope A is decided once for chunk lookup and again, separately, for the next stage. What an unknown priority means is patched up inside the priority query, with a different answer for a stage than for the query. Please rewrite this part so that each of these rules is stated in one place and the lookups and stage queries rely on it. Results, ordering and thrown errors must stay exactly as they are.

The rule that any scope other than "B" counts as "A" exists twice here. `scope_or_a` applies it to the text passed to `get_chunks`, and `get_next_state` applies it again through the `is_b` flag, which also has to cope with a missing or non-string member of the context. The two agree today, but nothing ties them together. If the handling of one changes, a stage could serve the chunks of one scope and then move on along the transition of the other.

The fallback after the scope is decided is duplicated in the same way. `get_chunks` looks for the scope's entry and then for "A", and `get_next_state` looks for "scope_A" or "scope_B" and then for "default". Both are the same operation on an ordered map: take the entry under one key, else the entry under a second key, else nothing. Only the keys differ.

Priorities have a related problem. `priority_level` returns 0 for a text it does not know, and 0 is not a level, so each use has to translate it. `get_stages_by_priority` does that twice with different results: an unknown query becomes 3, and an unknown stage priority becomes 1. Both choices are deliberate, but they appear only as two corrections after the call, and a new caller that forgets the correction silently compares against level 0.

I want the known scopes and the known priorities to be small tables, with the meaning of an unknown value stated beside them. A scope entry holds two strings: its name, which is also its key in the chunk scope map, and the condition key of its transition. Keeping the two in one entry is what stops chunk lookup and stage transitions from disagreeing. The first entry is scope A, and it also stands in for every name that is not in the table.

Reading the scope from a context becomes a helper of its own, `scope_of`, which calls `context_value` and then either takes the default or hands the text to `scope_named`. I prefer this to having `get_next_state` extract a string and call `scope_or_a`, because the member function would then still have to build "scope_A" or "scope_B" from the result. It would also keep the question of what a non-string scope means inside the transition logic.

The order of the checks in `get_next_state` matters. A terminal stage, or one without transitions, returns before the context is read, so a context that is not a dictionary does no harm there. For any other stage, `context_value` throws `TypeError`. I leave the early return as the first line and call `scope_of` only after it, so both behaviours hold. The existing tests already expect an array context to throw for a stage with a "default" transition.

Take a stage whose transitions are scope_B to X and default to Y. With scope "B" the present code sets `is_b`, finds "scope_B" and returns X. With scope "A", or with the number 7 as scope, it looks for "scope_A", finds nothing and returns Y. In the new code, "B" selects the second table entry, whose condition is "scope_B", and gives X. "A" and 7 both select the first entry, whose condition "scope_A" is missing from the map, so the fallback key gives Y.

For chunks, the distinction between an unset map, an empty map and a filled one has to survive. An empty `chunk_scope_map` is skipped and the function goes on to `chunks`, while a filled one decides the answer alone, even when that answer is `nullptr`. I keep the condition as it stands and replace only the two finds inside it. The shared lookup returns the pointer that the map's own `find` gives, so callers still get an address inside the record and not a copy.

One small cost in work, though not in result, is that asking for "A" on a map without an "A" entry searches for the same key twice. The present code does that too, because its second find is unconditional once the first has failed. These maps hold a handful of entries, so I see no reason to add a special case for it.

For priorities, I give `priority_level` a second parameter, the level to use for an unknown text, so the 0 disappears. Two thin functions then name the two uses: `query_level` upper-cases the text and falls back to the number of known priorities, and `stage_level` takes the stage's own text unchanged and falls back to 1. An optional return value would also remove the 0, but each caller would still have to choose its own default, which is exactly the part I want stated next to the table.

As an example, take the query "p2" and three stages with the priorities "P1", "P3" and "p3". At present the query becomes "P2" and so level 2, the first stage has level 1, the second has level 3 and is dropped, and the third yields 0, is corrected to 1 and is kept. In the new code "P2" is at index 1 of the table and so gives level 2, the stages get 1, 3 and the fallback 1, and the result is again the first and third stages. An empty query gives 3 both before and after, which keeps all of them.

`terminal_stages` and `get_stages_by_priority` also share a loop that walks the stage list and collects pointers to the stages that qualify. Once the level rules are out of the way, that loop is most of what remains of the priority query, so I move it into a template that takes the list and a predicate. The list has to be passed by const reference: a copy would leave the returned pointers dangling. Walking it front to back keeps list order, which callers may rely on.

All the new helpers belong in the unnamed namespace, because the rules are internal to these records and the public declarations do not need to change. `machine.cpp` keeps calling `get_next_state` with a context, and the deepwiki stage listing keeps passing a non-empty priority to `get_stages_by_priority`. The only new header is `<array>` for the two tables, since `std::find` comes from `<algorithm>`, which is already included. The comment in `get_chunks` that refers to `scope_or_a` has to be reworded as well, and the opening comment of the file should say where the rules now live.

Since nothing observable should change, the useful tests are those that pin the shared rules from both sides. One stage with both a chunk scope map and scope transitions, asked with "A", "B", "C" and an empty text, should give the same scope in both answers. A null or numeric scope in the context should act as "A", and an array context should throw only when the stage has somewhere to go. For priorities, a lower-case query, an unknown query and a stage with an unknown priority cover both fallbacks, and comparing returned pointers with the addresses in `stages()` guards against an accidental copy of the list.

@@ -4,10 +4,13 @@
  * _stage_map, then validates the initial stage and every transition target against it. Lookups by
  * id go through that map, while lookups by number, priority and terminal flag scan the stage list.
  * Context dictionaries are read through context_value, which rejects non-dictionaries.
+ * The rules about scopes and priorities stand in the unnamed namespace below: the tables of the
+ * known ones, and what an unknown one counts as. The member functions only apply them.
  */
 #include "plovet/core/workflow/definitions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
 
@@ -21,17 +24,66 @@
 
 namespace {
 
-// "A" or "B" when `scope` is exactly one of them, else "A".
-std::string_view scope_or_a(std::string_view scope) { return scope == "B" ? "B" : "A"; }
-
-// Level of a priority: "P1" 1, "P2" 2, "P3" 3; 0 for anything else.
-int priority_level(std::string_view priority) {
-  // Matching is exact and case-sensitive; the priority query is upper-cased before it gets here,
-  // but a stage's own priority is not.
-  if (priority == "P1") return 1;
-  if (priority == "P2") return 2;
-  if (priority == "P3") return 3;
-  return 0;
+// A scope that workflows branch on: its name, which is also its key in a chunk scope map, and the
+// condition key of its transition.
+struct Scope {
+  std::string_view name;
+  std::string_view condition;
+};
+
+// The known scopes. The first one also stands in for every scope that is not listed.
+constexpr std::array<Scope, 2> SCOPES{{{"A", "scope_A"}, {"B", "scope_B"}}};
+
+// The scope called exactly `name`, else the first one.
+const Scope& scope_named(std::string_view name) {
+  for (const Scope& scope : SCOPES)
+    if (scope.name == name) return scope;
+  return SCOPES.front();
+}
+
+// The scope that the context's "scope" member names; an absent or non-string member counts as the
+// first one. Throws TypeError when `context` is not a dictionary.
+const Scope& scope_of(const Value& context) {
+  const Value* name = context_value(context, "scope");
+  if (!name || !name->is_string()) return SCOPES.front();
+  return scope_named(name->get_ref<const std::string&>());
+}
+
+// The entry of `map` under `key`, else the one under `fallback`, else nullptr. Points into `map`.
+template <class V>
+const V* find_or_fallback(const OrderedMap<std::string, V>& map, std::string_view key,
+                          std::string_view fallback) {
+  const V* entry = map.find(key);
+  return entry ? entry : map.find(fallback);
+}
+
+// The known priorities in level order: the first has level 1.
+constexpr std::array<std::string_view, 3> PRIORITIES{"P1", "P2", "P3"};
+
+// Level of a priority, or `fallback` when it is not known. Matching is exact and case-sensitive.
+int priority_level(std::string_view priority, int fallback) {
+  auto it = std::find(PRIORITIES.begin(), PRIORITIES.end(), priority);
+  if (it == PRIORITIES.end()) return fallback;
+  return static_cast<int>(it - PRIORITIES.begin()) + 1;
+}
+
+// The highest level that a priority query keeps: case does not matter, and an unknown query keeps
+// every level.
+int query_level(std::string_view priority) {
+  return priority_level(base::to_upper(priority), static_cast<int>(PRIORITIES.size()));
+}
+
+// The level of a stage. Its priority is taken as written; an unknown one counts as level 1.
+int stage_level(const StageDefinition& stage) { return priority_level(stage.priority, 1); }
+
+// The stages that `keep` accepts, in list order. Points into `stages`.
+template <class Predicate>
+std::vector<const StageDefinition*> select_stages(const std::vector<StageDefinition>& stages,
+                                                  Predicate keep) {
+  std::vector<const StageDefinition*> result;
+  for (const StageDefinition& stage : stages)
+    if (keep(stage)) result.push_back(&stage);
+  return result;
 }
 
 }  // namespace
@@ -61,24 +113,20 @@
 
 const ChunkMap* StageDefinition::get_chunks(std::string_view scope) const {
   // An empty scope map counts as unset and falls through to `chunks`. Example: for a map holding
-  // only "A", asking for "B" misses the first find and returns the "A" entry; asking for "C" is
-  // already turned into "A" by scope_or_a.
-  if (chunk_scope_map && !chunk_scope_map->empty()) {
-    if (const ChunkMap* map = chunk_scope_map->find(scope_or_a(scope))) return map;
-    return chunk_scope_map->find("A");
-  }
+  // only "A", asking for "B" finds no entry of its own and returns the "A" entry; asking for "C"
+  // is already turned into "A" by scope_named.
+  if (chunk_scope_map && !chunk_scope_map->empty())
+    return find_or_fallback(*chunk_scope_map, scope_named(scope).name, SCOPES.front().name);
   return chunks ? &*chunks : nullptr;
 }
 
 std::optional<std::string> StageDefinition::get_next_state(const Value& context) const {
   if (is_terminal || next_states.empty()) return std::nullopt;
-  const Value* scope = context_value(context, "scope");
-  // Only a string exactly equal to "B" selects scope B; an absent, non-string or other scope
-  // counts as A. Example: with {scope_B: X, default: Y}, scope "B" gives X, while scope "A" finds
-  // no scope_A entry and so gives Y.
-  bool is_b = scope && scope->is_string() && scope->get_ref<const std::string&>() == "B";
-  if (const std::string* target = next_states.find(is_b ? "scope_B" : "scope_A")) return *target;
-  if (const std::string* target = next_states.find("default")) return *target;
+  // Example: with {scope_B: X, default: Y}, scope "B" gives X, while scope "A" finds no scope_A
+  // entry and so gives Y.
+  const std::string_view condition = scope_of(context).condition;
+  if (const std::string* target = find_or_fallback(next_states, condition, "default"))
+    return *target;
   return std::nullopt;
 }
 
@@ -124,10 +172,7 @@
 int WorkflowConfig::total_stages() const { return static_cast<int>(stages_.size()); }
 
 std::vector<const StageDefinition*> WorkflowConfig::terminal_stages() const {
-  std::vector<const StageDefinition*> result;
-  for (const StageDefinition& stage : stages_)
-    if (stage.is_terminal) result.push_back(&stage);
-  return result;
+  return select_stages(stages_, [](const StageDefinition& stage) { return stage.is_terminal; });
 }
 
 std::vector<std::string> WorkflowConfig::get_stage_order() const {
@@ -162,15 +207,10 @@
     std::string_view priority) const {
   // Example: "p2" upper-cases to level 2, so P1 and P2 stages are kept. An empty or unknown query
   // keeps every stage, since no stage level exceeds 3.
-  int max_level = priority_level(base::to_upper(priority));
-  if (max_level == 0) max_level = 3;
-  std::vector<const StageDefinition*> result;
-  for (const StageDefinition& stage : stages_) {
-    int level = priority_level(stage.priority);
-    if (level == 0) level = 1;
-    if (level <= max_level) result.push_back(&stage);
-  }
-  return result;
+  const int max_level = query_level(priority);
+  return select_stages(stages_, [max_level](const StageDefinition& stage) {
+    return stage_level(stage) <= max_level;
+  });
 }
 
 }  // namespace plovet::core::workflow::definitions
